The chassis can have fewer wheels than the vehicle has wheel records, because a record without a connection point gets no chassis wheel. CVehicleCarWheels still asks the chassis for a transform for each record, so the surplus wheels have no defined place. After a wreck, a wheel that was never released is also drawn at the world origin.

Surplus wheels should ride at the chassis' own position and rotation while the car is driven, locally or by a peer, and Release should leave them alone. FollowBodies should leave an unreleased wheel's object where it is. Wheels that the chassis has, once released, must behave as they do today.

The class works on the assumption that one index means the same wheel in the records, in m_wheels and on the chassis. The first two always agree, because Build sizes m_wheels from data.wheels. The chassis is different: CVehicleChassis makes no wheel for a record that has no connection point, so its GetWheelCount can be smaller than m_wheels.size().

Three places ignore that. FollowChassis and FollowRemoteChassis call GetWheelTransform with each list index whose wheel holds an object, and Release calls it with the index it is given. None of them compares the index with GetWheelCount. What GetWheelTransform does with an index past its last wheel still has to be checked, but neither likely answer is good. Either it reads a wheel that does not exist, or it returns without writing, and then the default-constructed position and rotation are used as if they were real.

FollowBodies has a related weakness. Build creates each loose body at vector3df() with an identity quaternion and makes it kinematic, and Release is what later gives it a real pose. FollowBodies only tests HasBody, so it copies the pose of a body that nobody has released yet. If I let Release skip a surplus wheel and change nothing else, that wheel's object jumps to the world origin on the next FollowBodies. Both methods therefore have to change together.

Take four records and three connection points, with the chassis at (10, 20, 1). The list has indices 0 to 3 and the chassis has wheels 0 to 2. Today FollowChassis asks for wheel 3, and if the call leaves its outputs alone, the object of wheel 3 lands at the default position with no rotation, far from the car. With the change, index 3 is not below the count of 3, so the object gets (10, 20, 1) and the rotation of the chassis.

I considered simply passing over such a wheel in the Follow methods, as is done for a wheel without an object. That does not work well here, because the object exists and TakeObjects has already put it at the owner's position. If it is skipped, it stays in the world at that spot while the car drives away. Riding at the chassis' pose continues what TakeObjects starts, and it needs only GetPosition and GetRotation, which the chassis already offers.

Refusing the extra records in Build is another option, but Build receives no chassis and cannot know how many wheels there will be. Shortening m_wheels would also change what GetCount and the per-wheel getters report for indices that are valid today. The decision belongs where the chassis is at hand, which is in the two Follow methods that take one and in Release.

Patching the same check into three separate bodies of pose code would invite the next divergence, so I rewrite the posing around one small value, SWheelPose, which holds a position and a rotation. GetChassisPose becomes the single place that calls GetWheelTransform, and it contains the fallback. GetRemotePose, GetBodyPose and GetReleasePose derive the other variants, and PlaceObject writes the result to the object. These are file-local functions that take plain values, because SWheel is a private type and the header stays as it is.

In the remote case a surplus wheel gets neither steering nor roll. Its object sits at the chassis' position, where a spinning wheel would look worse than a still one, and a locally driven car shows the same wheel standing still. Its rotationAngle keeps advancing, since the roll already advances for a wheel without an object and GetRotationAngle should not start to depend on the chassis. The comment on that getter now says so.

The roll arithmetic moves into AdvanceRoll without changing its result. The speed divided by 3.6 and multiplied by seconds is computed once as distance and then divided by each radius, which is the same order of operations as before. At 36 km/h, 0.05 s and a radius of 0.5 the angle grows by 1 radian under the present lines and under the new ones. The test for a positive radius stays in the same form, so a zero radius still leaves the angle untouched.

For Release I choose to leave a surplus wheel alone instead of starting it from the chassis' pose. A dynamic cylinder placed at the chassis' centre would probably overlap the chassis and be thrown out by the solver, unless the wreck has taken the chassis out of the world first. The new check comes after the at() lookup and the HasBody test, so an index outside the list still throws and a wheel without a body still returns early.

FollowBodies needs a way to tell a released body from one that is still waiting. IsInWorld is tempting, but AddToWorld does nothing when there is no physics world, and a body that RemoveBodiesFromWorld has taken out would stop being followed as well. IsKinematic fits better: Build makes the body kinematic, Release makes it dynamic, and GetBody hands out only a const pointer, so callers do not change the state through it. A body without a btRigidBody may not be asked for this, so the HasBody test has to stay in front.

This does change one thing for ordinary wheels. If FollowBodies runs before Release has been called for a wheel that the chassis does have, its object now keeps its last pose instead of moving to the origin. CVehicleCarWreck releases the wheels by index, so this probably matters only for a wheel which that loop does not reach. I consider the old result a defect in that case too.

For a wheel that the chassis has, the release values stay the same. Wheel 1 with a width of 0.4, standing unrotated at (2, 0, 0.5), starts its body at (2.2, 0, 0.5) before and after, because the outward offset is still the side times half the width along the wheel's x axis. The kick is still turned by the wheel's rotation, which GetReleasePose passes on unchanged. Right wheels also keep their half turn in GetBodyPose, with the same test for an odd index.

A test should build more records than connection points and check that the surplus object has the chassis' position and rotation after FollowChassis and after FollowRemoteChassis with a non-zero speed and steering. It should then call Release on that index, expect the body to be kinematic and out of the world, and expect FollowBodies to leave the object in place. Next to that, a wheel that the chassis has should be released and followed, with its offset and half turn checked, so that the shared pose code is pinned for the normal case as well.

@@ -4,7 +4,9 @@
  * While borrowed, they are posed from one of three sources: the chassis' wheels, a remote chassis
  * plus a roll angle accumulated here, or the loose bodies after Release. One index means the same
  * wheel in the records, in this list and on the chassis, and a wheel without an object is passed
- * over.
+ * over. The chassis may have fewer wheels than there are records, since a record without a
+ * connection point gets none there: the object of such a wheel rides at the chassis' own pose, and
+ * Release does not let it go.
  */
 #include "Physics/CVehicleCarWheels.h"
 
@@ -21,6 +23,81 @@
 
 using vantor::core::quaternion;
 using vantor::core::vector3df;
+
+namespace {
+
+// Where a wheel stands in the world, whichever source it is posed from.
+struct SWheelPose {
+    vector3df position;
+    quaternion rotation;
+};
+
+// Even indices are the left wheels, odd ones the right.
+bool IsRightWheel(size_t index) {
+    return index % 2 == 1;
+}
+
+bool HasChassisWheel(const CVehicleChassis& chassis, size_t index) {
+    return index < static_cast<size_t>(chassis.GetWheelCount());
+}
+
+// The pose of the wheel on the chassis; for a wheel the chassis lacks, that of the chassis itself.
+SWheelPose GetChassisPose(const CVehicleChassis& chassis, size_t index) {
+    SWheelPose pose;
+    if (HasChassisWheel(chassis, index)) {
+        chassis.GetWheelTransform(static_cast<int>(index), pose.position, pose.rotation);
+    } else {
+        pose.position = chassis.GetPosition();
+        pose.rotation = chassis.GetRotation();
+    }
+    return pose;
+}
+
+// The chassis' own wheel rotation is dropped; the one used is built from the body, the steering
+// and the accumulated roll. A wheel the chassis lacks neither steers nor rolls.
+SWheelPose GetRemotePose(const CVehicleChassis& chassis, size_t index, float steering, float rollAngle) {
+    SWheelPose pose = GetChassisPose(chassis, index);
+    if (HasChassisWheel(chassis, index)) {
+        const quaternion steer = quaternion::fromEulerRadians(0.0, 0.0, steering);
+        const quaternion roll = quaternion::fromEulerRadians(rollAngle, 0.0, 0.0);
+        pose.rotation = chassis.GetRotation() * steer * roll;
+    }
+    return pose;
+}
+
+// The pose of a loose body; a right wheel is turned half a turn, so that its outer side faces out.
+SWheelPose GetBodyPose(const CRigidBody& body, size_t index) {
+    SWheelPose pose{body.GetPosition(), body.GetRotation()};
+    if (IsRightWheel(index)) {
+        pose.rotation = pose.rotation * quaternion::fromEulerRadians(0.0, 0.0, std::numbers::pi);
+    }
+    return pose;
+}
+
+// Where the loose body of a wheel starts: half the width outward along the axle. With a width of
+// 0.4, wheel 0 moves by -0.2 and wheel 1 by +0.2.
+SWheelPose GetReleasePose(const SWheelPose& wheelPose, size_t index, float width) {
+    const float side = IsRightWheel(index) ? 1.0f : -1.0f;
+    vector3df outward(1.0f, 0.0f, 0.0f);
+    RotateVectorByQuaternion(outward, wheelPose.rotation);
+    return {wheelPose.position + outward * (side * width * 0.5f), wheelPose.rotation};
+}
+
+// The test keeps a zero radius out of the division, and fmod holds the angle within one turn
+// either way, negative after rolling backwards.
+float AdvanceRoll(float angle, float distance, float radius) {
+    if (radius > 0.0f) {
+        return std::fmod(angle + distance / radius, 2.0f * std::numbers::pi_v<float>);
+    }
+    return angle;
+}
+
+void PlaceObject(CGameObject& object, const SWheelPose& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotationQuat(pose.rotation);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares CRigidBody, and the
 // unique_ptr in each wheel needs the complete type to destroy it.
@@ -57,6 +134,7 @@
         if (wheel.body->CreateWithShape(CRigidBody::SHAPE_CYLINDER, record.radius * record.width * kBodyMassFactor,
                                         kBodyFriction, vector3df(), quaternion(), shape, owner, kBodyGroup,
                                         kBodyMask)) {
+            // Kinematic also means not let loose yet: Release ends it, and FollowBodies goes by it.
             wheel.body->MakeKinematic();
         }
     }
@@ -82,8 +160,8 @@
         if (wheel.effectNode && object->GetSceneNode()) {
             object->GetSceneNode()->addChild(wheel.effectNode);
         }
-        // A starting place only: the wheel stands at the owner until one of the Follow methods
-        // poses it.
+        // A starting place only: the wheel stands at the owner until a chassis poses it, or its
+        // loose body once that has been released.
         object->SetPosition(owner.GetPosition());
         object->SetZone(owner.GetZone());
     }
@@ -120,55 +198,40 @@
         if (object == nullptr) {
             continue;
         }
-        vector3df position;
-        quaternion rotation;
-        chassis.GetWheelTransform(static_cast<int>(i), position, rotation);
-        object->SetPosition(position);
-        object->SetRotationQuat(rotation);
+        PlaceObject(*object, GetChassisPose(chassis, i));
     }
 }
 
 void CVehicleCarWheels::FollowRemoteChassis(const CVehicleChassis& chassis, float seconds, float steering) {
     // From km/h to units per second: 36 becomes 10, and in 0.05 s a wheel of radius 0.5 then rolls
     // 10 * 0.05 / 0.5 = 1 radian.
-    const float forward = chassis.GetSpeedKmH() / 3.6f;
-    const quaternion body = chassis.GetRotation();
+    const float distance = chassis.GetSpeedKmH() / 3.6f * seconds;
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         SWheel& wheel = m_wheels[i];
-        // The roll advances even while the wheel has no object. The test keeps a zero radius out
-        // of the division, and fmod holds the angle within one turn either way, negative after
-        // rolling backwards.
-        if (wheel.radius > 0.0f) {
-            wheel.rotationAngle =
-                std::fmod(wheel.rotationAngle + forward * seconds / wheel.radius, 2.0f * std::numbers::pi_v<float>);
-        }
+        // The roll advances even while the wheel has no object.
+        wheel.rotationAngle = AdvanceRoll(wheel.rotationAngle, distance, wheel.radius);
         CGameObject* object = wheel.object.Get();
         if (object == nullptr) {
             continue;
         }
-        vector3df position;
-        // The chassis' own wheel rotation is dropped; the one used is built from the body, the
-        // steering passed in and the accumulated roll.
-        quaternion ignored;
-        chassis.GetWheelTransform(static_cast<int>(i), position, ignored);
-        const quaternion steer = quaternion::fromEulerRadians(0.0, 0.0, wheel.front ? steering : 0.0f);
-        const quaternion roll = quaternion::fromEulerRadians(wheel.rotationAngle, 0.0, 0.0);
-        object->SetPosition(position);
-        object->SetRotationQuat(body * steer * roll);
+        const float wheelSteering = wheel.front ? steering : 0.0f;
+        PlaceObject(*object, GetRemotePose(chassis, i, wheelSteering, wheel.rotationAngle));
     }
 }
 
 void CVehicleCarWheels::FollowBodies() {
-    const quaternion halfTurn = quaternion::fromEulerRadians(0.0, 0.0, std::numbers::pi);
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         const SWheel& wheel = m_wheels[i];
         CGameObject* object = wheel.object.Get();
         if (object == nullptr || !wheel.body->HasBody()) {
             continue;
         }
-        object->SetPosition(wheel.body->GetPosition());
-        const quaternion rotation = wheel.body->GetRotation();
-        object->SetRotationQuat(i % 2 == 1 ? rotation * halfTurn : rotation);
+        // A body that was never released still stands at the world's origin, where Build made it;
+        // the object keeps its last pose instead of going there.
+        if (wheel.body->IsKinematic()) {
+            continue;
+        }
+        PlaceObject(*object, GetBodyPose(*wheel.body, i));
     }
 }
 
@@ -185,16 +248,16 @@
     if (!wheel.body || !wheel.body->HasBody()) {
         return;
     }
-    vector3df position;
-    quaternion rotation;
-    chassis.GetWheelTransform(index, position, rotation);
-    const float side = index % 2 == 1 ? 1.0f : -1.0f;
-    vector3df outward(1.0f, 0.0f, 0.0f);
-    RotateVectorByQuaternion(outward, rotation);
+    const size_t slot = static_cast<size_t>(index);
+    // A wheel the chassis lacks has no place to start from but the chassis' own, inside its box, so
+    // its body stays kinematic and out of the world.
+    if (!HasChassisWheel(chassis, slot)) {
+        return;
+    }
+    const SWheelPose start = GetReleasePose(GetChassisPose(chassis, slot), slot, wheel.width);
     CRigidBody& body = *wheel.body;
-    // With a width of 0.4, wheel 0 moves by -0.2 along its axle and wheel 1 by +0.2.
-    body.SetPosition(position + outward * (side * wheel.width * 0.5f));
-    body.SetRotation(rotation);
+    body.SetPosition(start.position);
+    body.SetRotation(start.rotation);
     // The pose is set before the body joins the world, so it enters where the wheel stood;
     // gravity, velocity and impulse follow once it is dynamic.
     body.AddToWorld();
@@ -202,7 +265,7 @@
     body.SetGravity(gravity);
     body.SetLinearVelocity(chassis.GetLinearVelocity());
     vector3df impulse = kick;
-    RotateVectorByQuaternion(impulse, rotation);
+    RotateVectorByQuaternion(impulse, start.rotation);
     // Scaling by the mass cancels it out: a kick of 10 along an axis adds 10 * 0.06 = 0.6 to the
     // speed, whatever the wheel weighs. The kick is turned by the wheel's rotation, the offset is
     // not.
@@ -220,7 +283,8 @@
     return m_wheels.at(static_cast<size_t>(wheel)).body.get();
 }
 
-// Advanced by FollowRemoteChassis alone; Build starts it at zero.
+// Advanced by FollowRemoteChassis alone; Build starts it at zero. It advances for a wheel the
+// chassis lacks as well, although the object of such a wheel does not show the roll.
 float CVehicleCarWheels::GetRotationAngle(int wheel) const {
     return m_wheels.at(static_cast<size_t>(wheel)).rotationAngle;
 }
